In a right-to-left layout, the month arrows of DayCalendar point the wrong way. The step to the previous month always shows a left arrow and the step to the next month a right one, although the navigation bar is mirrored there. The arrows should match the reading direction, also when it changes while the calendar exists. Left-to-right layouts should look as they do today.

At present dress pairs qt_calendar_prevmonth with LineIcon::Left and qt_calendar_nextmonth with LineIcon::Right, and it asks nothing about the layout direction. The icons are put on the base's own tool buttons, and Qt mirrors a horizontal box layout when the direction is right to left. The previous-month button then probably stands at the right end of the bar with an arrow that points left, into the title, and the next-month button does the same from the other end. A reader of a right-to-left language sees both arrows pointing against the direction in which the months run.

There is a second half to the problem. changeEvent calls dress only for PaletteChange and LocaleChange, so a calendar whose direction is switched later is not dressed again. As far as I know, QCalendarWidget also resets the icons of these two buttons when it handles a change of direction. If so, the line icons are lost at that moment and the style's arrows stay until the next palette or locale change. Choosing the icon by direction in dress is therefore not enough, and LayoutDirectionChange has to lead to dress as well.

I take the direction from isRightToLeft, which gives the effective direction of the widget, whether it is inherited or set on the calendar itself. Deriving it from locale() would be wrong, because a widget can have a right-to-left locale in a left-to-right layout, and it is the layout that places the buttons. I also prefer swapping the two existing icons to mirroring a pixmap, since LineIcon already has both shapes and lineIcon follows the palette. Running all of dress for a direction change does a little more than the arrows need, but it keeps one path for everything that depends on the widget's surroundings, and dress already runs repeatedly for the other two events.

With a left-to-right calendar, the previous-month button gets LineIcon::Left and the next-month button LineIcon::Right, both now and afterwards. With a right-to-left calendar, the present lines give the same pair, whereas the new ones give LineIcon::Right for the previous month and LineIcon::Left for the next. The buttons keep their meaning, because only their icons are chosen differently. The news view, which sets day states and adds buttons for today and yesterday, needs no change.

A test should create the calendar under a right-to-left parent, find both tool buttons by their object names, and compare their rendered icons with those from lineIcon. It should then call setLayoutDirection on an existing calendar, once in each direction, and compare again, since that covers changeEvent. The handler calls the base's changeEvent first and keeps the check on row. The comment in the constructor that says when dress runs has to mention the direction too, or it becomes false.

@@ -49,7 +49,8 @@
         column->setContentsMargins(edge, edge, edge, edge);
         column->addWidget(buttons);
     }
-    // dress runs here once and again in changeEvent whenever the palette or the locale changes.
+    // dress runs here once and again in changeEvent whenever the palette, the locale or the layout
+    // direction changes.
     dress();
 }
 
@@ -118,9 +119,13 @@
         bar->setBackgroundRole(QPalette::Window);
         orderTitle(*bar);
     }
-    // The base's arrows for the previous and next month are replaced by line icons.
-    for (const auto& [name, icon] : {std::pair(u"qt_calendar_prevmonth"_s, LineIcon::Left),
-                                     std::pair(u"qt_calendar_nextmonth"_s, LineIcon::Right)}) {
+    // The base's arrows for the previous and next month are replaced by line icons. A right-to-left
+    // layout mirrors the bar but not the icons, so the two arrows change places there.
+    const bool isMirrored = isRightToLeft();
+    const LineIcon previous = isMirrored ? LineIcon::Right : LineIcon::Left;
+    const LineIcon next = isMirrored ? LineIcon::Left : LineIcon::Right;
+    for (const auto& [name, icon] : {std::pair(u"qt_calendar_prevmonth"_s, previous),
+                                     std::pair(u"qt_calendar_nextmonth"_s, next)}) {
         if (auto* step = findChild<QToolButton*>(name))
             step->setIcon(lineIcon(icon));
     }
@@ -149,11 +154,18 @@
 
 void DayCalendar::changeEvent(QEvent* event) {
     QCalendarWidget::changeEvent(event);
-    // Colours come from the palette and the order of the title from the locale, so both changes
-    // dress the calendar again.
-    const bool isOther = event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange;
-    if (isOther && row != nullptr)
-        dress();
+    // Colours come from the palette, the order of the title from the locale and the arrows from the
+    // layout direction, so a change of any of them dresses the calendar again.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+        if (row != nullptr)
+            dress();
+        break;
+    default:
+        break;
+    }
 }
 
 // It lies over a list of much the same ground.
